When an export finds no mesh to write, `exportMesh` reports only "nothing to export". The user cannot tell an empty object list from objects that are not polygon objects, such as a cube primitive, or from polygon objects without polygons. The message should state which of these applies and name a lone offending object. The existing wording should stay at its start, so that the remedy is clear.

`exportMesh` calls `detail::buildMesh` and then fails when `problem` is set or `mesh.objects` is empty. In the second case the user gets the path followed by "nothing to export", whatever was passed in. At least three different situations lead there: the caller passes no objects, it passes objects that are not polygon objects, or it passes polygon objects whose `polygons` vector is empty. Each needs a different remedy: selecting something, converting a primitive to polygons, or looking at the geometry. The second case is easy to hit, because `exportMesh` is documented to skip anything that is not a polygon object, and a cube looks like a mesh to whoever selects it.

The information needed is still at hand at the point of failure, since `objects` is a parameter of `exportMesh` and each object carries its `type`, `name` and `polygons`. I could have `buildMesh` report these cases through `problem`, but that would mix the reasons for an empty result with the problems it finds in actual geometry. A small helper beside `extensionList` keeps the wording next to the function that reports it. It runs only when the mesh is empty and `problem` is not set, so an export that succeeds pays nothing.

For "out.obj" and a single cube named "Cube", the present result is `out.obj: nothing to export`. The new result is `out.obj: nothing to export ("Cube" is not a polygon object)`. With two polygon objects that both lack polygons, the present text is the same bare sentence, and the new one ends in `(none of the 2 polygon objects has polygons)`. An empty list gives `(no objects were given)`.

A mixed list needs a decision. If it holds a cube and one empty polygon object, I report the polygon object, because it is the one that could have been exported. If any polygon object does have polygons and the mesh is still empty, the cause lies in how `buildMesh` treats those polygons, which I would only be guessing at, so the message stays plain "nothing to export". A null entry in the list counts as something that is not a polygon object, and the helper never reads a name through it. Names go through `detail::oneLine`, so that a control character in an object's name cannot break the message over several lines.

A text set in `problem` still takes precedence and is passed on as it is, and the function still returns false before any writer is called. Callers will notice only the longer message; one that compares the whole text for equality would have to be checked, while one that looks for "nothing to export" keeps working. Tests should pin down the empty list, one and several objects of other types, one and several polygon objects without polygons, and the mixed list, each with its full message.

@@ -94,6 +94,31 @@
   return list;
 }
 
+// The message for objects that gave an empty mesh, with the reason where the objects show it:
+// none given, no polygon object among them, or polygon objects without polygons.
+std::string nothingToExport(const std::vector<const scene::Object*>& objects) {
+  const std::string message = "nothing to export";
+  if (objects.empty()) return message + " (no objects were given)";
+  std::size_t bareCount = 0;
+  const scene::Object* firstBare = nullptr;
+  for (const scene::Object* object : objects) {
+    if (!object || object->type != sdk::kObjectPolygon) continue;
+    // This object has something to write, so the reason is not one the objects show.
+    if (!object->polygons.empty()) return message;
+    if (bareCount++ == 0) firstBare = object;
+  }
+  if (bareCount == 1) {
+    return message + " (the polygon object \"" + detail::oneLine(firstBare->name) + "\" has no polygons)";
+  }
+  if (bareCount > 1) {
+    return message + " (none of the " + std::to_string(bareCount) + " polygon objects has polygons)";
+  }
+  if (objects.size() == 1 && objects.front()) {
+    return message + " (\"" + detail::oneLine(objects.front()->name) + "\" is not a polygon object)";
+  }
+  return message + " (none of the " + std::to_string(objects.size()) + " objects is a polygon object)";
+}
+
 }  // namespace
 
 bool canExportMesh(const std::string& path) { return formatOf(path) != nullptr; }
@@ -117,7 +142,7 @@
   std::string problem;
   const detail::Mesh mesh = detail::buildMesh(document, objects, format->triangles, &problem);
   if (!problem.empty() || mesh.objects.empty()) {
-    *error = path + ": " + (problem.empty() ? "nothing to export" : problem);
+    *error = path + ": " + (problem.empty() ? nothingToExport(objects) : problem);
     return false;
   }
   return format->write(mesh, path, options, error);
